The crash report filter tests leave parts of its contract unchecked. The public isOwnHost() is never called directly, and only the production and staging domains are tried as hosts, so a fault with the short or test domain would go unnoticed. A breadcrumb that is let through is compared by its data alone, although its level, category, type, message and timestamp must survive too. Please cover these, along with addresses where an own domain is followed by a foreign one or stands only in the path, data with further keys, and a null url.

The header comment describes two tests. One pins the list from ownDomains(), and the other runs a table of breadcrumb data through one SentryFilters object. That leaves isOwnHost() without a direct check, although it is a public static function with its own contract: a host equal to an own domain, or ending with a dot and one, exact and case-sensitive. A mistake there shows up today only if it changes the result of a table case.

The table builds its addresses from two constants, own for production and staging. Pinning the order of four domains says nothing about whether the matching code goes through all four. If the matching stopped before the last entry, the test domain would be rejected and both current tests would probably still pass. Breadcrumbs from that deployment would then disappear from crash reports without any failure to explain it.

I therefore want a test that loops over ownDomains() itself. For each domain it asks isOwnHost() about the bare name and about the name below two labels, and then sends an https address on the bare name through breadcrumbFilter(). Using the returned list means that a fifth domain would be covered without touching this test, while the existing list test still decides what the list must contain. Four more rows in the table would cover the present domains, but they would not follow the list. I send only the bare name through the filter, because the two direct calls already cover the two forms of a match.

The negative hosts need more care. It is tempting to prefix every domain with "evil" and expect a rejection, but one deployment domain may well lie below another. In that case the prefixed name still ends with a dot and an own domain, and accepting it is correct. So I keep the rejections in a separate test that uses only the production domain. It rejects the prefix without a dot, the domain in upper case with and without a label in front, the domain with a trailing dot, and the domain followed by a foreign one. One positive check with an upper-case label shows that case matters only in the domain part.

The foreign suffix also belongs in the filter table, because there the host comes out of an address. Suppose the matching searched for a dot and the domain anywhere in the host, instead of at its end. A host made of "api.", the production domain and a foreign suffix would then be accepted, and the new row, which expects false, would fail. The companion row puts the production domain in the path of a foreign host and also expects false, since only the host may decide.

The other gap is in what the loop compares. It sets type and data, leaves everything else at its default, and checks only kept->data. Take a filter that builds a fresh Breadcrumb and copies just type and data. For the "no url" case it returns level info, an empty category and an empty message, and the current check passes because the data is still {"state": "begin"}. With level set to warning, category to "fetch" and message to "GET", the same filter returns info where warning is expected, and the test fails.

The timestamp needs a fixed value for the same reason. Its default is the current time, so a rebuilt breadcrumb would get a time very close to the expected one, and on a coarse clock possibly an equal one. A fixed point 1,700,000,000 seconds after the epoch cannot be confused with the time of the run. This brings in the chrono header. The filter takes its argument by value, so the local breadcrumb is untouched by the call and can serve as the expected side of each comparison.

Three more rows deal with the shape of the data. Real network breadcrumbs probably carry a method and a status beside the address, so one row with these keys expects an own host to stay, and another expects a foreign host to be dropped. In the first, the existing data comparison also shows that the further keys survive. A null url goes next to the number 42 under "url not text": neither is text, so neither is judged by its address, and both breadcrumbs stay.

I deliberately leave ports and query strings out, because their outcome depends on how the filter parses an address, and that still has to be checked before a test can pin it. The header comment must change as well, since it speaks of one test and the other, and the comment above the data comparison must cover the other fields. All existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks which domains count as the product's own and which breadcrumbs the filter lets through.
- * One test pins the list and order from ownDomains(); the other runs a table of breadcrumb data
- * through one SentryFilters object, which gives back the breadcrumb or nothing. Only data with a
- * textual "url" is judged by its address, and everything else in the table passes.
+ * One test pins the list and order from ownDomains(), and two more check which hosts count as own.
+ * The last runs a table of breadcrumb data through one SentryFilters object, which gives back the
+ * breadcrumb with its fields unchanged, or nothing. Only data with a textual "url" is judged by its
+ * address, and everything else in the table passes.
  */
 #include "tavit/common/crashreport/SentryFilters.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "tavit/config/Deployment.h"
 
@@ -29,6 +31,31 @@
               (std::vector<std::string>{
                   std::string(config::kServiceDomainProduction), std::string(config::kServiceDomainShort),
                   std::string(config::kServiceDomainStaging), std::string(config::kServiceDomainTest)}));
+}
+
+TEST(SentryFiltersTest, EveryOwnDomainIsAnOwnHostAloneAndBelowLabels) {
+    const SentryFilters filters;
+    for (const std::string& domain : ownDomains()) {
+        SCOPED_TRACE(domain);
+        EXPECT_TRUE(SentryFilters::isOwnHost(domain));
+        EXPECT_TRUE(SentryFilters::isOwnHost("api.eu." + domain));
+        platform::crash::Breadcrumb breadcrumb;
+        breadcrumb.type = "http";
+        breadcrumb.data = {{"url", "https://" + domain + "/api/events"}};
+        EXPECT_TRUE(filters.breadcrumbFilter(breadcrumb).has_value());
+    }
+}
+
+TEST(SentryFiltersTest, OwnHostMustEndInTheExactDomain) {
+    // Only the production domain is used here: one own domain may lie below another, and then a
+    // prefix without a dot would still leave an own host.
+    const std::string own(config::kServiceDomainProduction);
+    EXPECT_TRUE(SentryFilters::isOwnHost("API." + own));
+    EXPECT_FALSE(SentryFilters::isOwnHost("evil" + own));
+    EXPECT_FALSE(SentryFilters::isOwnHost(upper(own)));
+    EXPECT_FALSE(SentryFilters::isOwnHost("api." + upper(own)));
+    EXPECT_FALSE(SentryFilters::isOwnHost(own + "."));
+    EXPECT_FALSE(SentryFilters::isOwnHost("api." + own + ".example.org"));
 }
 
 TEST(SentryFiltersTest, NetworkBreadcrumbsStayOnlyForOwnHostsAndNeverForTelemetry) {
@@ -56,7 +83,14 @@
         {"unparsable", {{"url", "ht tp://" + own}}, false},
         {"empty url", {{"url", ""}}, false},
         {"no host", {{"url", "file:///" + own}}, false},
+        {"own domain before another", {{"url", "https://api." + own + ".example.org/"}}, false},
+        {"own domain only in the path", {{"url", "https://example.org/api." + own}}, false},
+        {"further keys, own host",
+         {{"url", "https://" + own + "/api"}, {"method", "GET"}, {"status_code", 200}}, true},
+        {"further keys, other host",
+         {{"url", "https://example.org/api"}, {"method", "GET"}, {"status_code", 200}}, false},
         {"url not text", {{"url", 42}}, true},
+        {"url null", {{"url", nullptr}}, true},
         {"no url", {{"state", "begin"}}, true},
         {"empty data", nlohmann::json::object(), true},
         {"no data", nullptr, true},
@@ -65,13 +99,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::crash::Breadcrumb breadcrumb;
+        // No field keeps its default, so that a breadcrumb built anew by the filter would show.
+        breadcrumb.level = platform::crash::Level::warning;
+        breadcrumb.category = "fetch";
         breadcrumb.type = "http";
+        breadcrumb.message = "GET";
+        breadcrumb.timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
         breadcrumb.data = c.data;
         const auto kept = filters.breadcrumbFilter(breadcrumb);
         EXPECT_EQ(kept.has_value(), c.kept);
-        // A breadcrumb that is let through must keep its data unchanged; the guard avoids reading
-        // an empty optional.
+        // A breadcrumb that is let through must keep its data and its other fields unchanged; the
+        // guard avoids reading an empty optional.
         if (kept) {
+            EXPECT_EQ(kept->level, breadcrumb.level);
+            EXPECT_EQ(kept->category, breadcrumb.category);
+            EXPECT_EQ(kept->type, breadcrumb.type);
+            EXPECT_EQ(kept->message, breadcrumb.message);
+            EXPECT_EQ(kept->timestamp, breadcrumb.timestamp);
             EXPECT_EQ(kept->data, c.data);
         }
     }
